The spiral, spirograph and PolyBezier tools repeat themselves in ways that make them harder to maintain. The two turning tools each work out their step count with a bare 36, the spirograph has three separate message-and-return blocks between its geometry lines, and the PolyBezier press and move both spell out the same sequence for showing a segment. Please tidy these tools so that each of those rules is stated once and the drawing code reads straight through. What the user sees must stay the same: the pixels, the message texts and the order in which refusals are checked.

I start with what these tools have in common. SpiralRelease and DrawSpirograph both walk in steps of kTenDegrees, and both get their loop count by clamping a turns option and multiplying by 36. That 36 is the number of ten-degree steps in a full turn, so it depends on kTenDegrees, which is pi / 18. Nothing in the code says so, and someone who changes the angle has to discover both multiplications.

I put the number beside the angle as kStepsPerTurn and let TurnSteps do the clamp and the multiplication. The limits stay parameters, because the spiral and the spirograph have their own minimum and maximum constants. A spiral with FSpiralTurns at 3 gives 3 * 36 = 108 steps under the present lines, and TurnSteps gives the same 108. A spirograph with FSpiroTurns at 40 gives 1440 both ways. The clamp still happens before the multiplication, so a value far outside the range cannot overflow it.

The spiral also scales two points to hundredths of a pixel, and it does so one coordinate at a time with four calls to Times100. What the code means is "this point in hundredths", so Times100 should take and return a TPoint. The saturation through ClampToInt stays on each coordinate, and the 64-bit product stays as well. The comment about small steps near the centre explains why the scaling exists, so it belongs on that helper.

One detail in SpiralRelease tempts me, and I leave it alone. The release writes the scaled centre back into f.FStartPoint, where a local variable would look cleaner. FStartPoint is a public field of TKromaF, though, and I have not checked whether anything reads it after a release. A local would change what the field holds afterwards, which goes beyond a tidy-up, so the assignment remains with the same value: a press at (40, 25) still leaves (4000, 2500) there.

DrawSpirograph is the hardest of the three to read. It works out the centre, may refuse, works out two radii, and may then refuse twice more, each time with a ShowMessage and a return of its own. The conditions are short, but they take most of the function's first half. I move them into SpiroRefusal, which returns the message text or nullptr, so that DrawSpirograph has a single place where it reports and leaves. A bool result with an output string would also work, but a pointer to a literal is enough here, and ShowMessage already accepts these literals through the conversion to std::string.

The order of the tests matters, because one drag can break more than one rule and the user sees only the first message. SpiroRefusal therefore asks about the square image first, then about the sum of the radii, then about the minimum of 5. I keep the texts exactly, including their spelling. The last one says ">5" while the test accepts a radius of 5; that mismatch is there today, and correcting either side would be a visible change that deserves its own decision.

There is one difference in evaluation order. At present the radii are computed only after the square test passes, whereas now they are computed before SpiroRefusal is called. That is safe. The coordinates are ints, their differences are taken in 64 bits, and the hypotenuse of two such differences is finite and far below the int64 limit. RoundToInt64 therefore has no reason to throw, and computing the radii has no side effect, so a non-square image still produces only its own message.

The two radius lines also repeat the rounding and the name "spirograph radius". Hypot has no purpose apart from feeding them, so I replace it with SpiroRadius, which returns the rounded distance directly. The arithmetic is the same: an exact 64-bit subtraction, a conversion to double, std::hypot, then rounding to nearest. I leave the drawing loop as it is, because its accumulated angles and the order of its additions decide how each point rounds.

Two drags on a 200 x 200 image show this, with the centre at (100, 100). A press at (100, 60) and a release at (100, 90) give r1 = 40 and r2 = 30. Their sum of 70 fits, and the curve starts at (170, 100) under both forms. A press at (100, 40) with the same release gives 60 and 50. The sum of 110 exceeds 100, so both forms show "sum of radi to large" and draw nothing.

In the PolyBezier steps, the same three actions occur in the press and at the start of the move: set pmNotXor, fill the control points, draw the curve. The end of the move repeats the last two. SetSegment is not useful without the drawing that follows it, so I turn it into DrawSegment, which does the whole job for a given end. A separate wrapper around SetSegment would leave two functions where one is enough. The move now sets the pen mode twice, which is harmless because it is the same value.

The lock handling has to stay between the two draws of a move. The first DrawSegment must remove the old curve with the old locked points, and only then may Ctrl or Shift place a control at the pointer. With a start of (10, 10), a last point of (30, 50) and no locks, the removal uses controls (10, 50) and (30, 10), exactly as before. If the Ctrl branch ran first, the removal would draw a different curve and leave traces on the image.

A test should compare pixels for a spiral, an accepted spirograph and a PolyBezier drag that sets a lock halfway, since the last one depends on the order of removal and locking. For the spirograph it should also pin down each message, plus a case that is both non-square and too large, to fix which message wins. A turns value above its maximum should draw the same picture as the maximum itself. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kTenDegrees = std::numbers::pi / 18;
+constexpr int kStepsPerTurn = 36;  // steps of kTenDegrees in a full turn
+
+// The steps a turns option asks for, the option held between its limits.
+int TurnSteps(int turns, int least, int most) { return std::clamp(turns, least, most) * kStepsPerTurn; }
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
@@ -39,7 +43,10 @@
 
 // ---- Spiral: from the release point inwards around the press point ----
 
-int Times100(int v) { return ClampToInt(std::int64_t{v} * 100); }
+// Hundredths of a pixel keep the small steps near the centre apart.
+TPoint Times100(TPoint p) {
+  return {ClampToInt(std::int64_t{p.x} * 100), ClampToInt(std::int64_t{p.y} * 100)};
+}
 
 // Below 1, so the spiral winds inwards; anything else the option would
 // not take gives its default.
@@ -49,10 +56,9 @@
 
 void SpiralRelease(TKromaF& f, const TMouseEvent& e) {
   RemoveBandLine(f, f.FLastPoint);
-  // Hundredths of a pixel keep the small steps near the centre apart.
-  TPoint p{Times100(e.X), Times100(e.Y)};
-  f.FStartPoint = {Times100(f.FStartPoint.x), Times100(f.FStartPoint.y)};
-  const int steps = std::clamp(f.FSpiralTurns, kMinSpiralTurns, kMaxSpiralTurns) * 36;
+  TPoint p = Times100({e.X, e.Y});
+  f.FStartPoint = Times100(f.FStartPoint);
+  const int steps = TurnSteps(f.FSpiralTurns, kMinSpiralTurns, kMaxSpiralTurns);
   const double factor = SpiralFactor(f.FSpiralFactor);
   const double turn = f.FSpiralDirection < 0 ? -kTenDegrees : kTenDegrees;
   TCanvas& canvas = f.Canvas();
@@ -65,30 +71,34 @@
 
 // ---- SpiroGraph: a circle rolling around the image's centre ----
 
-double Hypot(TPoint a, TPoint b) {
-  return std::hypot(static_cast<double>(std::int64_t{a.x} - b.x), static_cast<double>(std::int64_t{a.y} - b.y));
+// The distance between two points, rounded to whole pixels.
+std::int64_t SpiroRadius(TPoint a, TPoint b) {
+  const double dx = static_cast<double>(std::int64_t{a.x} - b.x);
+  const double dy = static_cast<double>(std::int64_t{a.y} - b.y);
+  return RoundToInt64(std::hypot(dx, dy), "spirograph radius");
+}
+
+// The message that refuses a spirograph around `m` with these radii, or
+// nullptr when it can be drawn.
+const char* SpiroRefusal(TPoint m, std::int64_t r1, std::int64_t r2) {
+  if (m.x != m.y) return "image must be square for spirographs";
+  if (m.x < r1 + r2) return "sum of radi to large";
+  if (r1 < 5 || r2 < 5) return "both radi must be >5";
+  return nullptr;
 }
 
 // The press point fixes the fixed circle's radius (its distance from the
 // image centre), the drag the rolling circle's.
 void DrawSpirograph(TKromaF& f, TPoint start, TPoint end) {
   const TPoint m{f.Image().Width() / 2, f.Image().Height() / 2};
-  if (m.x != m.y) {
-    f.Prompts.ShowMessage("image must be square for spirographs");
-    return;
-  }
-  const std::int64_t r1 = RoundToInt64(Hypot(m, start), "spirograph radius");
-  const std::int64_t r2 = RoundToInt64(Hypot(start, end), "spirograph radius");
-  if (m.x < r1 + r2) {
-    f.Prompts.ShowMessage("sum of radi to large");
-    return;
-  }
-  if (r1 < 5 || r2 < 5) {
-    f.Prompts.ShowMessage("both radi must be >5");
+  const std::int64_t r1 = SpiroRadius(m, start);
+  const std::int64_t r2 = SpiroRadius(start, end);
+  if (const char* refusal = SpiroRefusal(m, r1, r2)) {
+    f.Prompts.ShowMessage(refusal);
     return;
   }
   const double step2 = static_cast<double>(r2) / static_cast<double>(r1) * kTenDegrees;
-  const int steps = std::clamp(f.FSpiroTurns, kMinSpiroTurns, kMaxSpiroTurns) * 36;
+  const int steps = TurnSteps(f.FSpiroTurns, kMinSpiroTurns, kMaxSpiroTurns);
   TCanvas& canvas = f.Canvas();
   canvas.MoveTo(static_cast<int>(m.x + r1 + r2), m.y);
   double a1 = 0, a2 = 0;
@@ -110,30 +120,26 @@
 
 // ---- PolyBezier: one S-curve per press, control points lockable ----
 
-// The control points of a segment from the press point to `end`, unless
-// locked: (start.x, end.y) and (end.x, start.y).
-void SetSegment(TKromaF& f, TPoint end) {
+// Draws the segment from the press point to `end` with pmNotXor, so that
+// drawing it again with the same locked controls removes it. The control
+// points, unless locked, are (start.x, end.y) and (end.x, start.y).
+void DrawSegment(TKromaF& f, TPoint end) {
   auto& p = f.FBezierPoints;
   const TPoint s = f.FStartPoint;
   p[0] = s;
   p[3] = end;
   if (!f.FBezierLock1) p[1] = {s.x, end.y};
   if (!f.FBezierLock2) p[2] = {end.x, s.y};
+  f.Canvas().Pen.Mode = pmNotXor;
+  f.Canvas().PolyBezier(p);
 }
 
 // The press shows the segment as the first move will remove it: nothing
 // without locks, the curve through the locked controls otherwise.
-void PolyBezierPress(TKromaF& f, const TMouseEvent&) {
-  f.Canvas().Pen.Mode = pmNotXor;
-  SetSegment(f, f.FStartPoint);
-  f.Canvas().PolyBezier(f.FBezierPoints);
-}
+void PolyBezierPress(TKromaF& f, const TMouseEvent&) { DrawSegment(f, f.FStartPoint); }
 
 void PolyBezierMove(TKromaF& f, const TMouseEvent& e) {
-  TCanvas& canvas = f.Canvas();
-  canvas.Pen.Mode = pmNotXor;
-  SetSegment(f, f.FLastPoint);
-  canvas.PolyBezier(f.FBezierPoints);
+  DrawSegment(f, f.FLastPoint);
   const TPoint pointer{e.X, e.Y};
   if (e.Shift & ssCtrl) {
     f.FBezierLock1 = true;
@@ -143,8 +149,7 @@
     f.FBezierLock2 = true;
     f.FBezierPoints[2] = pointer;
   }
-  SetSegment(f, pointer);
-  canvas.PolyBezier(f.FBezierPoints);
+  DrawSegment(f, pointer);
   f.FLastPoint = pointer;
 }
 
